When the creature the hunting bot is aiming at steps behind a tree or a rock and nothing else is worth a shot, the bot forgets it in the same frame and its view stays where it pointed. A person would keep the rifle on the spot where the animal should come out. The bot should do that too: for a few seconds it waits with the view on the place where the creature's path leaves the cover, or where it was last seen if no such place is found. It must not fire meanwhile, and any other target in sight takes over at once.

The gap is in `Hunt`. When `Choose` returns no creature, the present branch sets `aimingAt_` to 0, sets `steadySince_` to -1 and returns. No mouse axis is set on that path, so the view gets no new movement from `Hunt`. A creature that walks behind a trunk for one second is handled exactly like one that was never there.

The bot already has what it needs to do better. The header describes `Seen` as holding where the body was last seen, its smoothed velocity and the game time of that sighting, and `seen_` is keyed by object id, which is also what `aimingAt_` holds. So the last target can be looked up after `Choose` comes back empty, without any new member in the class.

The simplest remedy would be to extrapolate the position by velocity times the hidden time and keep turning the view along. I don't like that, because the creature may stop behind its cover and the view would then wander on into empty ground. What a hunter watches is the edge of the cover. That spot depends on the path and the obstacles, not on the clock, so the view can rest on it.

To find the spot, I walk along the last known heading in half-metre steps, up to 16 of them, which makes 8 metres. At each step I test whether the line from the eye is clear. The first clear step that follows a blocked one is where the creature should appear. The vertical part of the velocity is dropped first, since the bob of a walk would otherwise tilt the path up or down.

The clear-line test needs the same rules as `InSight`: the player's own rig, bullets and triggers without an `AS_BulletHiter` hide nothing. Writing those rules twice would let them drift apart, so I move them into a helper, `Hides`, and let `InSight` call it. `InSight` still asks first whether the hit belongs to the creature, and still returns false at the first hit that hides it, so its answers are the same.

The search for the exit has one extra rule: hits on the waiting creature itself are ignored. If its head already sticks out while its middle is hidden, its own body could otherwise block the ray to the spot just ahead and push the waiting place further along.

Here is an example. A stag is last seen at (0, 1, 40) with velocity (1.5, 0, 0), the eye is above the origin, and a trunk hides the path from x = 0.2 to x = 1.7. Today `aimingAt_` becomes 0 and the view keeps its heading near x = 0. With the search, the steps at 0.5, 1.0 and 1.5 are blocked and the one at 2.0 is clear, so the view turns to (2, 1, 40), about 2.9 degrees to the right. At 1.5 metres per second the stag gets there after about 1.3 seconds.

A second example has no exit. If the same stag goes behind a long wall, all 16 steps are blocked and the search returns the last seen place. The same happens for a creature slower than 0.3 metres per second, because its heading means little. It also happens when an obstacle is so thin that no step lands in its shadow; the animal is then out again almost immediately, and looking at where it vanished is good enough.

The waiting direction goes through `AimDirection`, so it includes the bullet's drop like a real shot. I pass a copy of the sighting with the new position and a zero velocity. The reticle then rests on the spot itself, and the usual lead comes back once the creature is really in sight and takes the normal path through `Hunt`.

Turning the view is now needed in two places, so the yaw and pitch arithmetic becomes `TurnView`, with the same formula for the axis values. The normal path still measures `off` against the view's current forward direction afterwards. `SetAxis` only queues an event for the input step, so that direction has not changed between the two calls.

Not firing matters more than the waiting. The new branch returns before the code for the scope and the trigger and resets `steadySince_` to -1, so the steadiness check starts afresh when the creature comes back. It doesn't raise the scope either. The gain per encounter is modest, since the bot corrects its whole offset at once as it is, but the reticle starts close to the animal instead of swinging across to it.

There are cases where waiting is wrong. A wolf that stops charging while in sight may leave `Choose` with nothing, and the sighting is then as recent as `now`; a hidden time of 0 drops it, as happens today. A creature whose entry has left `seen_`, or whose object is gone or inactive, is dropped as well. After 4 seconds the bot gives up in any case.

I considered holding on to the hidden creature even while another animal of the hunted kind is in sight. That could cost hunting time on an animal that has stopped behind a rock, so I leave the choice to `Choose`, and waiting happens only when it finds nothing. One effect remains: because `aimingAt_` survives the wait, the creature keeps its 40-point advantage in the score when it reappears. That suits the existing rule, and the comment there should say so.

A test should put one quarry behind a narrow collider with a steady sideways velocity and check that the view settles on the far edge while `shots` does not change. Other cases worth pinning down are a long wall, where the view stays on the last seen place, a second quarry coming into sight, which must be chosen at once, and the end of the wait after 4 seconds. The mission runs through `PlayHunt` should still be won, and that has to be checked, since the view now moves in frames where it used to rest. The extra cost is at most 16 rays per frame, and only while waiting.

@@ -32,6 +32,15 @@
 // Shots at one creature after which the bot looks for another first (it stands where the
 // bullet cannot reach it, behind something the eye looks past).
 constexpr int kShotsBeforeTryingAnother = 4;
+// How long the view waits for a creature that went out of sight, in seconds since it was last
+// seen, while there is nothing else to shoot at.
+constexpr float kWaitSeconds = 4.0f;
+// The way ahead of such a creature is searched for the end of its cover in steps of this many
+// metres, this many of them.
+constexpr float kWayStep = 0.5f;
+constexpr int kWaySteps = 16;
+// Slower than this (metres per second) a creature is taken to stand: it has no way ahead.
+constexpr float kStandingSpeed = 0.3f;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +56,17 @@
 float AngleBetween(rt::Vector3 a, rt::Vector3 b) {
   const float c = rt::Vector3::Dot(a.normalized(), b.normalized());
   return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Turns the view by what the reticle is off the direction `want`, as mouse movement.
+void TurnView(rt::InputService& input, const FPSController& motor, rt::Vector3 want) {
+  const rt::Vector3 have = motor.view().forward();
+  const float perDegree = 1.0f / (DesktopControls::kLookPerAxisUnit * DesktopControls::LookSensitivity() *
+                                  std::max(1e-4f, motor.sensitivity));
+  const float yawOff = std::remainder(YawOf(want) - YawOf(have), 360.0f);
+  const float pitchOff = PitchOf(want) - PitchOf(have);
+  input.SetAxis("Mouse X", yawOff * perDegree);
+  input.SetAxis("Mouse Y", -pitchOff * perDegree);
 }
 
 // The body's aim point: the middle of its collider's shape, in the world.
@@ -61,6 +81,39 @@
   if (s.kind == rt::ColliderShape::Kind::Box)
     return 0.5f * std::min(s.size.y * std::fabs(scale.y), std::min(s.size.x * std::fabs(scale.x), s.size.z * std::fabs(scale.z)));
   return s.radius * std::fabs(scale.x);
+}
+
+// Whether what a ray from the eye met hides the things behind it. The player's own rig and
+// bullets do not, nor does a zone of nothing solid (a trigger without a hit receiver).
+bool Hides(const rt::RaycastHit& hit, const rt::Transform& rig) {
+  if (&hit.transform()->root() == &rig || hit.object->tag() == "Bullet") return false;
+  return !hit.collider->isTrigger || hit.object->GetComponent<AS_BulletHiter>() != nullptr;
+}
+
+// Whether the eye sees the place `point`; `creature`, which is awaited there, is looked through.
+bool OpenTo(rt::Vector3 point, const rt::Transform& creature, rt::Vector3 eye, const rt::Transform& rig) {
+  for (const rt::RaycastHit& hit : rt::Physics::RaycastAll(eye, point))
+    if (&hit.transform()->root() != &creature && Hides(hit, rig)) return false;
+  return true;
+}
+
+// Where a creature that went out of sight at `from` should come out of its cover: the first
+// place in the open after a hidden one, straight on along its way. `from` itself when the
+// creature stood or no such place lies within the steps searched.
+rt::Vector3 ComesOutAt(rt::Vector3 from, rt::Vector3 velocity, const rt::Transform& creature, rt::Vector3 eye,
+                       const rt::Transform& rig) {
+  rt::Vector3 flat = velocity;
+  flat.y = 0;  // the walk's bob leads nowhere
+  if (flat.magnitude() < kStandingSpeed) return from;
+  const rt::Vector3 step = flat.normalized() * kWayStep;
+  bool covered = false;
+  for (int i = 1; i <= kWaySteps; ++i) {
+    const rt::Vector3 at = from + step * static_cast<float>(i);
+    const bool open = OpenTo(at, creature, eye, rig);
+    if (open && covered) return at;
+    if (!open) covered = true;
+  }
+  return from;
 }
 
 // A creature that falls plays its death ("die", "4LegsDeath").
@@ -191,12 +244,8 @@
   const rt::Transform& creature = body.transform().root();
   const rt::Vector3 d = point - eye;
   for (const rt::RaycastHit& hit : rt::Physics::RaycastAll(eye, point + d.normalized() * 1.0f)) {
-    rt::Transform& root = hit.transform()->root();
-    if (&root == &creature) return true;
-    if (&root == &rig || hit.object->tag() == "Bullet") continue;
-    // A zone of nothing solid (a trigger without a hit receiver) hides nothing.
-    if (hit.collider->isTrigger && !hit.object->GetComponent<AS_BulletHiter>()) continue;
-    return false;
+    if (&hit.transform()->root() == &creature) return true;
+    if (Hides(hit, rig)) return false;
   }
   return false;
 }
@@ -259,8 +308,9 @@
       threatDistance = s.distance;
     }
     if (Lower(creature.name()).rfind(prefix_, 0) != 0) continue;
-    // The nearest first; the one in the scope stays chosen, and one that took several shots
-    // without falling waits until the others are down.
+    // The nearest first; the one in the scope stays chosen, also when it comes back out of the
+    // cover the view waited at, and one that took several shots without falling waits until
+    // the others are down.
     float score = s.distance;
     if (creature.id() == aimingAt_) score -= 40;
     auto m = missed_.find(creature.id());
@@ -309,9 +359,24 @@
   }
 
   const Target target = Choose();
+  const rt::Vector3 eye = motor->view().position();
   if (!target.creature) {
-    aimingAt_ = 0;
     steadySince_ = -1;
+    // The creature last aimed at may only have gone behind something: the view waits for it
+    // where it should come out, and no shot leaves until it is seen again.
+    const auto last = seen_.find(aimingAt_);
+    const rt::Object* awaited = last != seen_.end() ? engine_.FindById(aimingAt_) : nullptr;
+    const float hiddenFor = awaited ? now - last->second.seenAt : 0;
+    // One hidden for no time is in sight and no longer worth a shot (its charge broke off).
+    if (!awaited || !awaited->activeInHierarchy() || hiddenFor <= 0 || hiddenFor > kWaitSeconds) {
+      aimingAt_ = 0;
+      return;
+    }
+    Seen place = last->second;
+    place.position =
+        ComesOutAt(place.position, place.velocity, awaited->transform(), eye, motor->transform().root());
+    place.velocity = {};  // the reticle rests on the place itself; the lead comes with the creature
+    TurnView(input, *motor, AimDirection(place, eye));
     return;
   }
   if (target.creature->id() != aimingAt_) {
@@ -319,20 +384,10 @@
     steadySince_ = -1;
   }
   const Seen& seen = seen_.at(aimingAt_);
-  const rt::Transform& view = motor->view();
-  const rt::Vector3 eye = view.position();
   const rt::Vector3 want = AimDirection(seen, eye);
-  const rt::Vector3 have = view.forward();
-
-  // Turn the view by what the reticle is off, as mouse movement.
-  const float perDegree = 1.0f / (DesktopControls::kLookPerAxisUnit * DesktopControls::LookSensitivity() *
-                                  std::max(1e-4f, motor->sensitivity));
-  const float yawOff = std::remainder(YawOf(want) - YawOf(have), 360.0f);
-  const float pitchOff = PitchOf(want) - PitchOf(have);
-  input.SetAxis("Mouse X", yawOff * perDegree);
-  input.SetAxis("Mouse Y", -pitchOff * perDegree);
-
-  const float off = AngleBetween(want, have);
+  TurnView(input, *motor, want);
+
+  const float off = AngleBetween(want, motor->view().forward());
   // The scope goes up once the view is roughly on the creature.
   if (!gun->Zooming) {
     if (off < 10) Tap(input, rt::Key::Mouse1);
